When the pop-up window place test fails on one of its waits, on finding the close control or on the reopened place, the output says little: mostly that a condition was false or that two numbers differ. Those failures should also tell how far the opener's window got, where it stands, whether a store is still due and which place is stored, so that the failing step is clear from the log.

The checks here are sound, but their failures are nearly mute. In `openWindow` the wait for `editorWindow() != nullptr` has no message, and neither has the wait for it to become null after the close click. `waitFor` keeps trying for up to 20 s, so a failure costs that time and then reports only that an expression was false. The wait for the stored place does print `storedPosition()`, yet that text alone does not separate a window that never moved from one that moved and was not stored.

What I need in the message is the state of the window at the moment of failure. I take the steps one by one: whether the opener exists, whether it names a window, whether that name leads to a `CWindowRenderer`, and whether `isWindowCreated` holds. Once the window exists, its rectangle and `isPositionStorePending` tell the rest. I cannot build this on `editorWindow()`, because a null from it probably stands for several of these cases at once, and those are the ones I want kept apart. So the description does its own lookup through `popupName` and `findObject`, and it adds the stored place in every case.

Take a main window at 100 100 and a stored text that stays "60 0". Today the failed wait prints just 60 0. With the description it prints the window's name, then "at 160 180, store pending, stored place '60 0'" if the window did move and the store is still due. If the vertical move was lost, it reads "at 160 100" instead, which points at the move and not at the store. Likewise, an opener that never gets a window name now yields "the opener names no window" in place of a bare false.

The last two comparisons gain from the same text. `placed.left` and `placed.top` are compared with the main window's corner plus 60 and 80, and a mismatch shows two numbers without saying whether the stored place was wrong or was right and not applied on reopening. With the stored place beside them, that question is answered. The check on the close control gets the text as well, since a missing control may simply mean that its window has gone.

The description must be safe in any state, as it runs precisely when something is broken. It therefore returns early for a missing opener, an empty name or a missing renderer, and it says so when `windowRect` fails. It only reads, and the assertion macros evaluate a streamed message only on failure, so a passing run does the same work as before. No condition, expected value or order of steps changes. There is no new case to pin down: the existing test covers the path, and the text matters only when one of its checks fails.

@@ -113,8 +113,30 @@
         if (!button)
             return nullptr;
         click(*button);
-        EXPECT_TRUE(waitFor([&] { return editorWindow() != nullptr; }));
+        EXPECT_TRUE(waitFor([&] { return editorWindow() != nullptr; })) << windowState();
         return editorWindow();
+    }
+    // How far the opener's window got, where it stands and the place stored
+    // for it: the message of a failed check.
+    std::string windowState() const
+    {
+        const std::string stored = ", stored place '" + storedPosition() + "'";
+        CView* button = opener();
+        if (!button)
+            return "no opener" + stored;
+        if (button->popupName.isEmpty())
+            return "the opener names no window" + stored;
+        const std::string name = "window '" + narrowOf(button->popupName) + "'";
+        auto* made = dynamic_cast<CWindowRenderer*>(button->findObject(button->popupName));
+        if (!made)
+            return name + " has no renderer" + stored;
+        if (!made->isWindowCreated())
+            return name + " is not created" + stored;
+        WindowRect rect;
+        const std::string place = CVisibleWindows::windowRect(made->window(), rect)
+                                      ? " at " + std::to_string(rect.left) + " " + std::to_string(rect.top)
+                                      : std::string(" without a rectangle");
+        return name + place + (made->isPositionStorePending() ? ", store pending" : ", no store pending") + stored;
     }
     static std::string storedPosition()
     {
@@ -139,16 +161,16 @@
     EXPECT_TRUE(waitFor([&] {
         CStandInTimerDriver::advance(100);
         return storedPosition() == "60 80";
-    })) << storedPosition();
+    })) << windowState();
     CView* close = control("c.buttons.close");
-    ASSERT_NE(close, nullptr);
+    ASSERT_NE(close, nullptr) << windowState();
     click(*close);
-    ASSERT_TRUE(waitFor([&] { return editorWindow() == nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return editorWindow() == nullptr; })) << windowState();
     window = openWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(CVisibleWindows::windowRect(window->window(), placed));
-    EXPECT_EQ(placed.left, main.left + 60);
-    EXPECT_EQ(placed.top, main.top + 80);
+    EXPECT_EQ(placed.left, main.left + 60) << windowState();
+    EXPECT_EQ(placed.top, main.top + 80) << windowState();
 }
 
 } // namespace
